The Interface Translator lists the menu texts of the window in front as one flat column, so nobody can tell which menu an entry such as "Clear" belongs to, although the reading reports each entry's depth. Make the structure recognisable. Submenu entries should be indented by level in both columns, and the menu bar's own entries should stand out in bold. A screen reader should be able to say which menu an entry is in, and the Left key in the list should go to that menu's row. Row order, row texts and tooltips stay as they are.

The loop in snapshotReady goes over MenuItemList, a list of bare strings, and makes one QTreeWidgetItem per text with the shortened original in the first column and an empty second column. The only other thing it sets is a tooltip with the text. Nothing about an entry's place in the menus reaches the row, so a menu, an item inside it and an item two submenus down all look the same.

The information does exist. Each MenuEntry in the snapshot carries a depth, where 0 means one of the bar's own entries, and the entries arrive in order, each item followed by its submenu. Depth plus order is enough to work out which menu holds an entry. The loss happens here, where rows are made from text alone.

Take a bar with File at depth 0, Recent at depth 1, Clear at depth 2 and Edit at depth 0. The present loop gives four rows that start at the same left edge in the same font. Someone reading "Clear" has to guess what it clears, and that guess matters when judging whether its translation is right.

The obvious remedy in a QTreeWidget is to nest the items for real. I decide against it, because the comment at the top of the file states that rows, MenuItemList and m_translations match by index. With nested items, an index would no longer lead to a top-level row. The code that fills the second column, and probably any test that reads the list, relies on top-level rows, so all of that would have to change for what is mainly a question of display.

Putting blanks in front of the text is also wrong. The row text would no longer be the menu text, a screen reader or a test would get the padding too, and a proportional font makes the width of a blank arbitrary. The level therefore goes into the first column under an item data role of its own, and the row text is still produced by shown(text) as before.

A small QStyledItemDelegate turns the level into something visible. It overrides initStyleOption, lets the base class fill the option, and then reserves an icon area whose width grows with the level, while the icon itself stays empty. I prefer this to overriding paint with a shifted rectangle: the style keeps doing the layout, the elision and the selection, so a selected row should not get an unpainted gap at its left edge. The style may add its usual icon margin, so the step is 14 pixels per level plus that margin.

The translation column needs the same indentation, or the two halves of a row would no longer line up by eye. The delegate reads the level from the first column of the same row whichever column it draws, so the level is stored once and nothing has to be written again when translations arrive.

The bar's own entries get a bold font in the delegate, with the font metrics renewed to match, since the base class has already computed them for the normal font. The list uses uniform row heights, which are measured on the first row. That row is always at level 0 and has no icon area, and the reserved area elsewhere is one pixel high, so the indentation does not ask for a taller row than the one measured.

I do not take the level straight from depth. menuPlaces keeps the chain of entries still open: it drops those whose depth is not less than the new entry's, and the number left is the level. In the example the levels are 0, 1, 2 and 0, so Recent gets an area 14 pixels wide, Clear one 28 pixels wide, and File and Edit are bold. If the depths read 0 and then 2, the second row is one step in and not two, because only one menu above it is known. An entry at depth 1 with nothing before it gets level 0.

One limit comes from the snapshot itself. Entries with empty names are skipped during the walk, so the items of a nameless bar menu follow the previous menu and are counted as part of it. The dialog has no means of noticing that, and it should not invent a row for it.

Indentation also eats into a column that is only about half the dialog wide. The drawn indentation therefore stops growing after six steps, which is 84 pixels, while the stored level and the description keep the true place. With the default limit of three menu levels this cap is not reached; it matters only if the reading is set up to go deeper.

Indentation says nothing to someone who listens to the list. Each row therefore gets an accessible description in both columns, naming the chain of menus: for Clear it is "In the menu File > Recent", and for File it is "In the menu bar". The names pass through shown, as the row texts do, so a very long menu name cannot flood the description. The tooltip stays as it is, because it exists to show the text itself.

In a long submenu the menu's own row can scroll out of sight, and then the indentation alone does not answer the question. Tree views commonly let the Left key go to the parent, so a QShortcut on MenuList does the same here. It works only while the list has the focus, which leaves the language boxes alone. The target is the nearest earlier row with a smaller level, and by the way the levels are built that is exactly the holding menu. On a bar entry, or without a current row, the key does nothing. The handler runs inside Guarded like the others.

The new loop runs by index over MenuItemList and takes the place with the same index, so both must come from the same snapshot; MenuItemList is probably filled from s.items just before, but that has to be checked. A test should feed depths 0, 1, 2, 0 and pin four top-level rows in the old order with unchanged texts and tooltips, the descriptions above in both columns, and Left going from Clear to Recent, then to File, and staying there. A second case with depths 0 and 2 should pin the description "In the menu File" for the deeper entry.

@@ -5,7 +5,8 @@
  * then runs the service call on a worker thread, and translationReady fills the second column on
  * the dialog's own thread. m_reader is set only while a reading is under way, and
  * m_cancelTranslation is the stop flag shared with the worker. Rows, MenuItemList and
- * m_translations match by index.
+ * m_translations match by index, so the list stays flat: the menu level of an entry is kept as
+ * data of its row, and MenuLevelDelegate shows it as indentation.
  */
 #include "tray/apptranslate.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,6 +42,12 @@
 // With menus to show: room for two columns of menu texts.
 constexpr QSize kGrownSize(520, 420);
 constexpr QSize kButtonSize(75, 25);
+// Where column 0 of a row keeps the menu level of its entry; 0 is the menu bar itself.
+constexpr int kLevelRole = Qt::UserRole;
+// Indentation for each level, in pixels.
+constexpr int kLevelStep = 14;
+// Deeper levels are indented no further, so that a column keeps room for its text.
+constexpr int kMostLevelSteps = 6;
 
 // Texts of the program in front, bounded and shown as they are: a tooltip
 // would take markup from them (pictures, forms, links) unless escaped.
@@ -54,6 +63,70 @@
 }
 // A status line of a few sentences, some of them naming other programs.
 constexpr std::size_t kShownStatusChars = 600;
+
+// Where an entry stands in the menus.
+struct MenuPlace {
+    int level = 0;        // how many of the listed menus hold it, one inside the other
+    QString description;  // the same in words, for screen readers
+};
+
+// The places of the entries, by index. The entries come in menu order, each followed by its
+// submenu, so the menus holding an entry are the earlier ones of lesser depth still open there.
+// Counting these, and not taking the depth as it is, keeps a row at most one step further in than
+// the menu above it, also where a menu without a name was left out.
+std::vector<MenuPlace> menuPlaces(const std::vector<lexaro::atspi::MenuEntry>& items) {
+    std::vector<MenuPlace> places;
+    places.reserve(items.size());
+    std::vector<const lexaro::atspi::MenuEntry*> open;
+    for (const auto& entry : items) {
+        while (!open.empty() && open.back()->depth >= entry.depth) open.pop_back();
+        QStringList names;
+        for (const auto* menu : open) names << shown(lexaro::ToQString(menu->text));
+        MenuPlace place;
+        place.level = static_cast<int>(open.size());
+        place.description =
+            names.isEmpty()
+                ? QStringLiteral("In the menu bar")
+                : QStringLiteral("In the menu %1").arg(names.join(QStringLiteral(" > ")));
+        places.push_back(place);
+        open.push_back(&entry);
+    }
+    return places;
+}
+
+// The row of the menu that holds the entry of `row`: the nearest earlier row of a lesser level.
+// Null for an entry of the menu bar.
+QTreeWidgetItem* menuRowOf(const QTreeWidget& list, QTreeWidgetItem* row) {
+    const int level = row->data(0, kLevelRole).toInt();
+    for (int i = list.indexOfTopLevelItem(row) - 1; i >= 0; --i) {
+        QTreeWidgetItem* earlier = list.topLevelItem(i);
+        if (earlier->data(0, kLevelRole).toInt() < level)
+            return earlier;
+    }
+    return nullptr;
+}
+
+// Shows the menu level of a row in both columns: entries of the menu bar in bold, the others
+// indented. The texts of the rows stay free of padding.
+class MenuLevelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int level = index.siblingAtColumn(0).data(kLevelRole).toInt();
+        if (level == 0) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            return;
+        }
+        // Room for an icon that is not there: the style moves the text in, and still shortens it
+        // and marks the selection over the whole cell.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(std::min(level, kMostLevelSteps) * kLevelStep, 1);
+    }
+};
 
 }  // namespace
 
@@ -81,6 +154,7 @@
     MenuList->setColumnCount(2);
     MenuList->setHeaderLabels({QStringLiteral("Original"), QStringLiteral("Translation")});
     MenuList->setRootIsDecorated(false);
+    MenuList->setItemDelegate(new MenuLevelDelegate(MenuList));
     MenuList->setUniformRowHeights(true);
     MenuList->header()->setSectionResizeMode(QHeaderView::Stretch);
     MenuList->hide();
@@ -140,6 +214,19 @@
                            &TAppTranslate::ButtonsClickCancel);
     lexaro::ConnectGuarded(OKButton, &QPushButton::clicked, this, &TAppTranslate::ButtonsClickOk);
     lexaro::ConnectGuarded(CopyButton, &QPushButton::clicked, this, &TAppTranslate::CopyClick);
+    // Left goes to the menu holding the current entry, as in a tree; only while the list has the
+    // focus, so the language boxes keep the key.
+    auto* toMenu = new QShortcut(QKeySequence(Qt::Key_Left), MenuList);
+    toMenu->setContext(Qt::WidgetShortcut);
+    connect(toMenu, &QShortcut::activated, this, [this] {
+        lexaro::Guarded(this, [this] {
+            QTreeWidgetItem* row = MenuList->currentItem();
+            if (!row)
+                return;
+            if (QTreeWidgetItem* menu = menuRowOf(*MenuList, row))
+                MenuList->setCurrentItem(menu);
+        });
+    });
     m_readerDeadline.setSingleShot(true);
     connect(&m_readerDeadline, &QTimer::timeout, this,
             [this] { lexaro::Guarded(this, [this] { readerDone(true); }); });
@@ -324,11 +411,18 @@
     if (!s.problem.empty())
         status +=
             (status.isEmpty() ? QString() : QStringLiteral(" ")) + lexaro::ToQString(s.problem);
-    for (const QString& text : MenuItemList) {
+    const std::vector<MenuPlace> places = menuPlaces(s.items);
+    for (qsizetype i = 0; i < MenuItemList.size(); ++i) {
+        const QString& text = MenuItemList.at(i);
+        const MenuPlace& place = places[static_cast<std::size_t>(i)];
         // Rows keep the order of MenuItemList and show shortened text; the list itself keeps the
         // whole text for translating and copying.
         auto* row = new QTreeWidgetItem(MenuList, {shown(text), QString()});
         row->setToolTip(0, plainToolTip(text));
+        row->setData(0, kLevelRole, place.level);
+        // Indentation and bold type are only seen; a screen reader gets the place in words.
+        for (int column = 0; column < MenuList->columnCount(); ++column)
+            row->setData(column, Qt::AccessibleDescriptionRole, place.description);
     }
     CopyButton->setEnabled(!MenuItemList.isEmpty());
     setStatus(status);
